In the expression printer, every form that ends with its type annotation has to ask for that annotation itself. A new kind of expression whose branch leaves the request out still compiles, and it silently loses its type in dumps that ask for types. Make adding the annotation the default that a form gets without doing anything. The few forms that place the annotation elsewhere, or show none, should stand out as the exceptions. An expression kind without a printed form must still fail to compile. The printed text must stay the same for every expression, with and without types.

`ppPrime` for expressions is one `std::visit` over an `overloaded` set with a lambda for each variant alternative. A local lambda `ann` wraps a document in `annotated(env, e, d)`, and 28 of the branches call it on their result. `MacroE` does the same work by hand with `besideBlank` and `ppTypeAnnot`. That makes 29 forms in which the annotation simply follows everything else, and each of them has to say so.

The cause of the weakness is that the annotated and the unannotated result have the same type, `Doc`. A branch that returns `text("!")` compiles as well as one that returns `ann(text("!"))`. The present comment says that a new kind of expression does not compile until it is given a form, and that is true. However, the compiler checks only that the branch exists, not that it remembers the annotation. The mistake would show only in output that asks for types, or as a missing trailing blank in output that does not.

The exceptions are hard to pick out as well. `ApE` and `ApETC` hand the whole node to `ppApplication`, `IfE` and `CaseE` hand it to helpers that take `e`, and `LetE` and `GLetE` choose which node's type is shown. `RaiseE` puts its annotation inside the parentheses, and five forms go through `plain`, which adds none. These twelve deserve a reader's attention, but today they stand among 29 routine branches.

I turn the default around. Each routine form becomes an overload of `bareForm`, which returns the document without the annotation. `ppPrime` keeps its explicit branches for the twelve exceptions and gets one generic branch that calls `annotated(env, e, bareForm(env, e, x))`. The annotation of the routine forms is then written in one place, and a new `bareForm` receives it without asking.

Overload resolution makes this safe. For an `IfE`, both the lambda taking `const IfE&` and the generic one taking `const auto&` match equally well, and C++ prefers the non-template function. The explicit branches therefore win wherever they exist, whatever the order in the list. I still put the generic branch last, because that is where a reader expects the remaining cases.

A generic branch can weaken the compile-time check that the present comment describes, so I look at that closely. Here the generic lambda has no fallback of its own. For a form with neither a branch nor a `bareForm`, the call finds no viable overload and the build fails. The node types are separate structs with no conversions between them, so a new form cannot slip into the overload of another one. The comment above `ppPrime` does have to change, since it states that there is no generic branch.

One alternative is to have branches return a small wrapper type for unannotated documents and to convert it at the end. That would catch less, because each branch would still choose between the wrapper and `Doc`, and choosing `Doc` would bring the same silent loss back. Another is to annotate everything and make the exceptions undo it, but a document offers no way to take a part off again. The split into named exceptions and a default fits the existing structure best.

All `bareForm` overloads take the environment, the node `e` and the variant's value, although most of them leave `e` unnamed. `BrackE` is the one that needs it: its signal sits in the annotations of the bracket node, which the `BrackE` value does not hold. Today the branch fetches the signal with `getARax5Signal(e)` and passes it to `bracketed`. A uniform parameter list lets the bracket form read the signal itself, and the generic branch needs no special case.

Several helpers exist only to serve one branch: `identifier`, `floatText`, `hexWord`, `bracketed` and `macroName`. I make each of them the `bareForm` of its node, so that a form is found in one place. The comment on `constructorApplication` refers to `identifier` twice, so it has to name `IdE` instead. `constructorApplication` itself stays, because `ConstrE` and `EConstrE` share it. `VectorE` and `EVectorE` get a common `vectorRow` for the same reason, since today they spell out the same row twice.

As a first example I take a `TupleE` holding `IntE` 1 and `IntE` 2, printed without types. Today each element gives its number followed by a blank, because `annotated` puts a blank and then the empty text after it. The tuple branch builds `(1 , 2 )`, and `ann` adds one more trailing blank. With `bareForm` the tuple overload builds the same `(1 , 2 )` from the same `parens(commaRow(...))`, and the generic branch adds the same blank through the same `annotated`.

A second example is a `MacroE` around an `IdE` named `x`, also without types. The inner identifier prints as `x` and one blank. The macro branch then puts its own blank and empty annotation beside it, so the text ends with two blanks. The `bareForm` of `MacroE` returns only the inner document, and the generic branch calls `annotated`, whose body is exactly the `besideBlank` with `ppTypeAnnot` that the branch writes by hand today. The two blanks remain, and they have to, since the wanted text is the present text.

The remaining edge cases live inside the moved bodies, and I carry them over as they are. `FloatE` still tests the value with `< 0.0f`, so negative zero and NaN stay without parentheses. `WithinE` still prints its bound with `ashow`, without an annotation for it, and adds `raising` only when an exception is given. `OutStreamE` still prints the second name before the first. `BrackE` prints the same signal prefix, and I only build the parenthesised inner expression once instead of writing it in both returns.

Nothing changes for other code. `annotated` and `blankRow` keep their signatures, and the printers of applications and declarations, which I know use them, get the same documents. `ppPrime` keeps its signature too. The overloads sit in the unnamed namespace, so no header has to know about them. The recursive calls go through the `ppPrime` that `pretty.h` declares, so a `bareForm` can be defined before it.

A test should pin the exact text, trailing blanks included, for one node of each routine form and each exception, once with the empty environment and once with one that holds `WITHTYPES`. The cases I consider most telling are `MacroE` with its two annotations, `RaiseE` with the annotation inside the parentheses, and a `BrackE` with and without a signal. An `EListE` should show no annotation in either mode, because that proves that the explicit branch wins over the generic one. The compile-time guarantee needs no test at run time.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The bareForm of a node e with the variant value x is its document without the type annotation of
+// e; ppPrime adds that annotation. A form whose annotation does not simply stand at the end has no
+// bareForm but a branch of its own in ppPrime.
+
 Docs printAll(const TEnv& env, const Exps& xs) {
   Docs out;
   out.reserve(xs.size());
@@ -33,22 +37,44 @@
 
 Doc commaRow(const TEnv& env, const Exps& xs) { return rowBlanks(punctuate(comma(), printAll(env, xs))); }
 
+Doc vectorRow(const TEnv& env, const Exps& xs) { return row({text("<<"), commaRow(env, xs), text(">>")}); }
+
+Doc bareForm(const TEnv& env, const ExpP&, const TupleE& x) { return parens(commaRow(env, x.components)); }
+Doc bareForm(const TEnv& env, const ExpP&, const ETupleE& x) { return parens(commaRow(env, x.components)); }
+Doc bareForm(const TEnv& env, const ExpP&, const VectorE& x) { return vectorRow(env, x.elements); }
+Doc bareForm(const TEnv& env, const ExpP&, const EVectorE& x) { return vectorRow(env, x.elements); }
+
 // A name, in parentheses when it begins with an upper-case letter.
-Doc identifier(const std::string& name) { return startsUpper(name) ? parens(text(name)) : text(name); }
-
-// A float in parentheses only below zero (negative zero and NaN stand bare).
-std::string floatText(float f) {
+Doc bareForm(const TEnv&, const ExpP&, const IdE& x) {
+  return startsUpper(x.name) ? parens(text(x.name)) : text(x.name);
+}
+
+// A float in parentheses only below zero (negative zero and NaN stand without them).
+Doc bareForm(const TEnv&, const ExpP&, const FloatE& x) {
   // The test is on the value, not on the text: -1.5 is put in parentheses and 1.5 is not.
-  const std::string s = orvo::showFloat(f);
-  return f < 0.0f ? "(" + s + ")" : s;
-}
-
-std::string hexWord(int64_t v) { return ShowAnnot::shown(ShowAnnot::putHexWord, v); }
-
-// An argument that is an identifier gets no parentheses here, since identifier already adds them
-// to an upper-case name; any other argument is wrapped together with its type annotation. A
-// constructor without arguments is itself put in parentheses, as identifier does with an
-// upper-case name.
+  const std::string s = orvo::showFloat(x.value);
+  return text(x.value < 0.0f ? "(" + s + ")" : s);
+}
+
+Doc bareForm(const TEnv&, const ExpP&, const WordE& x) {
+  return text(ShowAnnot::shown(ShowAnnot::putHexWord, x.value));
+}
+Doc bareForm(const TEnv&, const ExpP&, const BoolE& x) { return text(x.value ? "true" : "false"); }
+Doc bareForm(const TEnv&, const ExpP&, const CharE& x) { return text(orvo::showChar(x.value)); }
+Doc bareForm(const TEnv&, const ExpP&, const IntE& x) { return text(orvo::showIntArg(x.value)); }
+Doc bareForm(const TEnv&, const ExpP&, const NatE& x) { return text(orvo::showIntArg(x.value)); }
+Doc bareForm(const TEnv&, const ExpP&, const StringE& x) {
+  return row({text("\""), text(orvo::stringText(x.value)), text("\"")});
+}
+Doc bareForm(const TEnv&, const ExpP&, const TimeE& x) {
+  return besideBlank(number(x.value.first), text(x.value.second));
+}
+Doc bareForm(const TEnv&, const ExpP&, const WildE&) { return text("_"); }
+Doc bareForm(const TEnv&, const ExpP&, const UndefE&) { return text("?"); }
+
+// An argument that is an identifier gets no parentheses here, since the bareForm of IdE already
+// adds them to an upper-case name; any other argument is wrapped together with its type annotation.
+// A constructor without arguments is itself put in parentheses, like an IdE with an upper-case name.
 Doc constructorApplication(const TEnv& env, const std::string& c, const Exps& args) {
   if (args.empty()) return parens(text(c));
   Docs printed;
@@ -56,6 +82,9 @@
   for (const ExpP& a : args) printed.push_back(as<IdE>(a) ? ppPrime(env, a) : parens(ppPrime(env, a)));
   return besideBlank(text(c), blankRow(printed));
 }
+
+Doc bareForm(const TEnv& env, const ExpP&, const ConstrE& x) { return constructorApplication(env, x.constr, x.args); }
+Doc bareForm(const TEnv& env, const ExpP&, const EConstrE& x) { return constructorApplication(env, x.constr, x.args); }
 
 // annot is chosen by the caller because the two forms differ: "let" shows the type annotation of
 // its body, "glet" that of the whole expression. The declarations are separated by semicolons and
@@ -146,17 +175,60 @@
 }
 
 // A signal is printed in front of the parentheses: number 4 and name s give <> 4 ; "s" <> and then
-// the expression. The signal belongs to the annotations of the bracket, so the caller fetches it
-// from there.
-Doc bracketed(const TEnv& env, const ExpP& inner, const std::optional<std::pair<int64_t, std::string>>& signal) {
-  if (!signal) return parens(ppPrime(env, inner));
-  return rowBlanks({text("<>"), number(signal->first), text(";"), text("\"" + signal->second + "\""), text("<>"),
-                    parens(ppPrime(env, inner))});
+// the expression. The signal belongs to the annotations of the bracket, so it is read from e and
+// not from the inner expression.
+Doc bareForm(const TEnv& env, const ExpP& e, const BrackE& x) {
+  const Doc inner = parens(ppPrime(env, x.inner));
+  const auto signal = getARax5Signal(e);
+  if (!signal) return inner;
+  return rowBlanks(
+      {text("<>"), number(signal->first), text(";"), text("\"" + signal->second + "\""), text("<>"), inner});
+}
+
+Doc bareForm(const TEnv& env, const ExpP&, const AsE& x) {
+  return rowBlanks({text(x.name), text("@"), ppPrime(env, x.pattern)});
+}
+Doc bareForm(const TEnv& env, const ExpP&, const CoerceE& x) {
+  return rowBlanks({ppPrime(env, x.exp), text("as"), ppPrime(env, x.target)});
+}
+Doc bareForm(const TEnv& env, const ExpP&, const TypeE& x) {
+  return rowBlanks({ppPrime(env, x.exp), text("::"), ppPrime(env, x.type)});
+}
+Doc bareForm(const TEnv& env, const ExpP&, const ProfileE& x) {
+  return besideBlank(ppComment(text("profile ")), ppPrime(env, x.exp));
+}
+Doc bareForm(const TEnv& env, const ExpP&, const VerifyE& x) {
+  return besideBlank(text("verify "), ppPrime(env, x.exp));
+}
+// The inner expression brings its own annotation, and that of the macro follows it.
+Doc bareForm(const TEnv& env, const ExpP&, const MacroE& x) { return ppPrime(env, x.exp); }
+
+Doc bareForm(const TEnv& env, const ExpP&, const WithinE& x) {
+  // The bound is printed by ashow rather than ppPrime, so it gets no annotation as the expression
+  // before it does.
+  Docs parts = {ppPrime(env, x.exp), text("within"), text(ShowAnnot::ashow(x.bound))};
+  // The exception is optional; without it the text ends after the bound.
+  if (x.exn) parts.insert(parts.end(), {text("raising"), text(*x.exn)});
+  return rowBlanks(parts);
+}
+
+Doc bareForm(const TEnv&, const ExpP&, const FnE& x) {
+  return besideBlank(text("FnE~"), number(static_cast<int64_t>(x.clauses.size())));
+}
+Doc bareForm(const TEnv&, const ExpP&, const InStreamE& x) {
+  return row({text("<<input:"), text(x.name), text(">>")});
+}
+// The second of the pair is printed first: with first s and second v the text starts with
+// <<output:v and ends with s>>.
+Doc bareForm(const TEnv&, const ExpP&, const OutStreamE& x) {
+  const Doc output = row({text("<<output:"), text(*x.second)});
+  return row({besideBlank(besideBlank(output, text("to: ")), text(*x.first)), text(">>")});
 }
 
 // Printed as a pair of the quoted name and the optional index, so a name without an index still
 // has both parts.
-Doc macroName(const IndexedName& n) {
+Doc bareForm(const TEnv&, const ExpP&, const MIdE& x) {
+  const IndexedName& n = x.name;
   const std::optional<std::string> index =
       n.second ? std::optional<std::string>(ShowAnnot::ashow(*n.second)) : std::nullopt;
   return text(orvo::showPair(orvo::showString(n.first), orvo::showMaybe(index)));
@@ -164,46 +236,17 @@
 
 }  // namespace
 
-// Calls itself for the parts of an expression and adds each node's own annotation on the way out.
-// There is no generic branch, so a new kind of expression does not compile until it is given a
-// form here, unlike in the printing of declarations.
+// Calls itself for the parts of an expression. The forms named here place their annotation
+// themselves or show none; the last branch takes all others and adds the annotation to their
+// bareForm. A new kind of expression does not compile until it has a bareForm or a branch here,
+// unlike in the printing of declarations.
 Doc ppPrime(const TEnv& env, const ExpP& e) {
-  const auto ann = [&](const Doc& d) { return annotated(env, e, d); };
   // For forms printed by ashow alone: no annotation is added, and so no trailing blank.
   const auto plain = [&] { return text(ShowAnnot::ashow(e)); };
   return std::visit(
       orvo::overloaded{
           [&](const ApE&) { return ppApplication(env, e); },
           [&](const ApETC&) { return ppApplication(env, e); },
-          [&](const AsE& x) {
-            return ann(rowBlanks({text(x.name), text("@"), ppPrime(env, x.pattern)}));
-          },
-          [&](const BoolE& x) { return ann(text(x.value ? "true" : "false")); },
-          [&](const CharE& x) { return ann(text(orvo::showChar(x.value))); },
-          [&](const FloatE& x) { return ann(text(floatText(x.value))); },
-          [&](const IntE& x) { return ann(text(orvo::showIntArg(x.value))); },
-          [&](const NatE& x) { return ann(text(orvo::showIntArg(x.value))); },
-          [&](const WordE& x) { return ann(text(hexWord(x.value))); },
-          [&](const TupleE& x) { return ann(parens(commaRow(env, x.components))); },
-          [&](const ETupleE& x) { return ann(parens(commaRow(env, x.components))); },
-          [&](const VectorE& x) {
-            return ann(row({text("<<"), commaRow(env, x.elements), text(">>")}));
-          },
-          [&](const EVectorE& x) {
-            return ann(row({text("<<"), commaRow(env, x.elements), text(">>")}));
-          },
-          [&](const StringE& x) {
-            return ann(row({text("\""), text(orvo::stringText(x.value)), text("\"")}));
-          },
-          [&](const TimeE& x) { return ann(besideBlank(number(x.value.first), text(x.value.second))); },
-          [&](const BrackE& x) { return ann(bracketed(env, x.inner, getARax5Signal(e))); },
-          [&](const CoerceE& x) {
-            return ann(rowBlanks({ppPrime(env, x.exp), text("as"), ppPrime(env, x.target)}));
-          },
-          [&](const TypeE& x) {
-            return ann(rowBlanks({ppPrime(env, x.exp), text("::"), ppPrime(env, x.type)}));
-          },
-          [&](const IdE& x) { return ann(identifier(x.name)); },
           [&](const IfE& x) { return conditional(env, e, x); },
           [&](const CaseE& x) { return caseForm(env, e, x); },
           [&](const LetE& x) { return letForm(env, "let", x.decls, x.body, ppTypeAnnot(env, x.body)); },
@@ -214,38 +257,13 @@
             return besideBlank(text("raise "),
                                parens(rowBlanks({text(x.exn), ppPrime(env, x.arg), ppTypeAnnot(env, e)})));
           },
-          [&](const ProfileE& x) { return ann(besideBlank(ppComment(text("profile ")), ppPrime(env, x.exp))); },
-          [&](const VerifyE& x) { return ann(besideBlank(text("verify "), ppPrime(env, x.exp))); },
-          [&](const WildE&) { return ann(text("_")); },
-          [&](const WithinE& x) {
-            // The bound is printed by ashow rather than ppPrime, so it does not pass through
-            // annotated as the expression before it does.
-            Docs parts = {ppPrime(env, x.exp), text("within"), text(ShowAnnot::ashow(x.bound))};
-            // The exception is optional; without it the text ends after the bound.
-            if (x.exn) parts.insert(parts.end(), {text("raising"), text(*x.exn)});
-            return ann(rowBlanks(parts));
-          },
-          [&](const MIdE& x) { return ann(macroName(x.name)); },
-          [&](const MacroE& x) { return besideBlank(ppPrime(env, x.exp), ppTypeAnnot(env, e)); },
-          [&](const UndefE&) { return ann(text("?")); },
-          [&](const FnE& x) { return ann(besideBlank(text("FnE~"), number(static_cast<int64_t>(x.clauses.size())))); },
-          [&](const InStreamE& x) {
-            return ann(row({text("<<input:"), text(x.name), text(">>")}));
-          },
-          [&](const OutStreamE& x) {
-            // The second of the pair is printed first: with first s and second v the text starts
-            // with <<output:v and ends with s>>.
-            return ann(
-                row({besideBlank(besideBlank(row({text("<<output:"), text(*x.second)}), text("to: ")), text(*x.first)),
-                     text(">>")}));
-          },
-          [&](const ConstrE& x) { return ann(constructorApplication(env, x.constr, x.args)); },
-          [&](const EConstrE& x) { return ann(constructorApplication(env, x.constr, x.args)); },
           [&](const SpaceE&) { return plain(); },
           [&](const TraceE&) { return plain(); },
           [&](const ConsumeE&) { return plain(); },
           [&](const NoMatchE&) { return plain(); },
           [&](const EListE&) { return plain(); },
+          // Chosen only for a form without a branch above, since an exact match goes before a generic one.
+          [&](const auto& x) { return annotated(env, e, bareForm(env, e, x)); },
       },
       e->v);
 }
